When a run ends out of memory, its error line always says "no file was changed". That is false once the replacement step has finished and the four new files are in place, and it is unproven when the repair after the failure does not succeed. In these two cases the line should tell the user what really happened, because it is the only guide to whether user.drc is old or new.

The handler for std::bad_alloc in RunTunewerk calls RepairOutputs, ignores its result and sets a fixed line: "tunewerk: out of memory; no file was changed". That text rests on two assumptions, that the outputs had not yet been replaced and that the repair put everything right. Neither is checked. RepairOutputs returns false when something cannot be put right and gives the user's line in problem, which the handler drops. RunLocked also keeps working after ReplaceOrDiscardOutputs: it writes to the console, calls Finish and builds strings, and any of these may allocate.

RunLocked already computes the fact that the handler needs. Its local replaced is taken directly after ReplaceOrDiscardOutputs, but it is lost when the exception unwinds the function. I pass it out through a bool pointer, set at that same point, before any later call can throw. Catching std::bad_alloc inside RunLocked instead would put the repair where the run's own objects are still alive, and their memory is what the repair may need. Looking at the folder from the handler would only guess at what RunLocked knows for certain.

The line is then composed from both facts. Suppose Finish throws std::bad_alloc after a successful replacement and the repair succeeds. Today the user reads "tunewerk: out of memory; no file was changed", although all four outputs are new. With the change the line is "tunewerk: out of memory; the four files were generated". Suppose instead that memory runs out before the replacement and the repair fails with some text P in problem. Today the line is the same false assurance; with the change it is "tunewerk: out of memory; P". If both apply, the statement about the four files comes first and P follows.

The ordinary case, with no replacement and a successful repair, keeps its present text exactly. The status stays 1 in every out-of-memory case, since the run did not end properly even when its files are in place, and the result is still one line ending in LF, as callers of RunTunewerk expect. The helper receives a null pointer for a successful repair rather than an empty string, so a failed repair can never be mistaken for a successful one. One narrow case remains: if memory runs out inside ReplaceOrDiscardOutputs itself, replaced is still false, so the wording then depends on the repair result alone. Telling more would probably need a report from the replacement code, so I leave that alone.

A test should pin down three cases: a terminal that throws std::bad_alloc from Finish after a good run, where the line must name the generated files; an allocation failure before the replacement with a drive that refuses the repair, where the repair's own words must appear and "no file was changed" must not; and the same early failure with a working drive, where the text must be unchanged. Each should also check status 1.

@@ -225,9 +225,24 @@
   return warnings;
 }
 
-// The run once the folder is locked and put right.
+// The error line of a run that ended out of memory. `replaced`: the new outputs were in place by
+// then. `repairProblem`: the line of the repair that followed, null when it succeeded.
+std::string OutOfMemoryLine(bool replaced, const std::string* repairProblem) {
+  std::string line = "tunewerk: out of memory";
+  if (replaced) line += "; the four files were generated";
+  // After a failed repair nothing is promised about the files; its own words tell their state.
+  if (repairProblem != nullptr) {
+    line += "; " + *repairProblem;
+  } else if (!replaced) {
+    line += "; no file was changed";
+  }
+  return line + "\n";
+}
+
+// The run once the folder is locked and put right. *outputsReplaced is set once the new outputs
+// are in place, so that the caller knows it also when the run ends by an exception after that.
 int RunLocked(Drive& drive, Stops& stops, Terminal& terminal, std::string* stderrText,
-              const RunRequest& request) {
+              const RunRequest& request, bool* outputsReplaced) {
   auto run = std::make_unique<RunState>(drive, stops, terminal);
   // Null without --keep-order, which makes GenerateFiles skip reading the old order.
   std::unique_ptr<KeptOrder> kept = request.keepOrder ? std::make_unique<KeptOrder>() : nullptr;
@@ -263,6 +278,8 @@
   // Taken before Finish: a stream failure entered there leaves the state failed though the files
   // were replaced, and this flag lets the error line say so.
   bool replaced = !run->state.failed();
+  // Handed out before anything below can run out of memory.
+  *outputsReplaced = replaced;
   // Written only when nothing has failed, because WriteLine returns early after a failure.
   console.WriteLine("files generated successfully");
   console.Finish();
@@ -318,14 +335,15 @@
   if (!RepairOutputs(drive, kOutputNames, &problem)) {
     *stderrText = "tunewerk: " + problem + FolderAdvice(drive) + "\n";
   } else {
+    bool replaced = false;
     try {
       // RunLocked fills *stderrText itself; the handler below overwrites it with the out-of-memory
       // line.
-      status = RunLocked(drive, stops, terminal, stderrText, request);
+      status = RunLocked(drive, stops, terminal, stderrText, request, &replaced);
     } catch (const std::bad_alloc&) {
       // Under the lock, what the run had begun is put right as the next run would.
-      RepairOutputs(drive, kOutputNames, &problem);
-      *stderrText = "tunewerk: out of memory; no file was changed\n";
+      bool repaired = RepairOutputs(drive, kOutputNames, &problem);
+      *stderrText = OutOfMemoryLine(replaced, repaired ? nullptr : &problem);
       status = 1;
     }
   }
